The header resize tests can only widen the first column by a fixed amount. The tests therefore say nothing about a divider further right, a drag that narrows a column, or a page that refuses one column while allowing another. A header that reported the wrong column could go unnoticed.

We want coverage of a header with three columns whose page refuses to resize the first but lets the second be narrowed. It should confirm which column each event names, the resulting widths, and that the neighbouring columns keep theirs. The existing resize checks must stay as they are.

The helper DragFirstDivider takes only the header window. It reads the width of column 0, presses the left button at that x, moves to x + 40 and releases. Both calls in the existing resize test therefore grab the same divider and pull it the same way. With a first column of 100, the drag runs from 100 to 140, and nothing else can be expressed through this helper.

That leaves a gap in what the checks prove. The page records the text "begin 0" and, after an allowed drag, "end 0,140". A zero in that position is a weak witness, because a control that always reported 0 would satisfy it too. The test does add a second column of width 80 with the parameter 8, but it never drags that column's divider. The page's answer in this test is also a plain switch: window.allow is flipped between the two drags, so the answer does not depend on which column the event names.

I want the helper to take the column and a signed distance. Columns lie next to each other starting at x 0, so the right divider of a column is at the sum of the widths up to and including that column. For column 0 this sum is just its own width, so DragDivider(header, 0, 40) sends exactly the messages that DragFirstDivider(header) sends today: down at 100, move to 140, up at 140. The two existing calls become that form and keep the checks around them.

The alternative is a second helper for other columns beside the current one. That would repeat the three SendMessageA lines and the note about sent messages, and the only difference would be how x is found. One helper with two more parameters is shorter, and each call then states which column it drags and how far.

The new case uses three columns of widths 100, 80 and 60, and its begin handler answers true for any column except 0. A drag of column 0 by 40 must be refused: the width stays 100, one "grab 0" is recorded, and there is no "drop 0,140". A drag of column 1 by -30 then presses at 180 and releases at 150. The page should see "grab 1", the width should become 50, and "drop 1,50" should arrive once. With the present helper the second drag cannot be written at all, because x would be 100 again and the release would be at 140.

I drag the middle column and not the last one on purpose. Its divider has a column on each side, just like the divider of column 0 that already works, so the case does not rest on how the header treats its right end. The parameters 7, 8 and 9 differ from the indices 0, 1 and 2, so an event that carried the parameter in place of the index would fail the check. At the end I also check that columns 0 and 2 still measure 100 and 60, which shows that narrowing one column does not take from or give to its neighbours.

Two details need care. The handler turns event.ZELEventData into a string before comparing it with '0', so the comparison holds whether the data arrives as a number or as text. The records use the words grab and drop instead of begin and end. Records are counted by their whole text, and I have not checked when they are cleared between tests, so separate words keep the counts of the two resize tests independent either way.

The negative distance is safe here because the target x of 150 is still positive and lies well inside the header's 300 pixels. The helper does not guard against a distance that would lead left of x 0, and its callers have no need for one. The helper comment has to change as well, since it currently promises the first column and 40 pixels. Its replacement explains the sum with the widths 100 and 80, which is the position that the new case relies on.

@@ -32,16 +32,17 @@
   return item.cxy;
 }
 
-// Drags the divider right of the first column by 40 pixels.
-void DragFirstDivider(HWND header) {
-  // The first column begins at x 0, so its right divider lies at x equal to its width: with 100
-  // the drag runs from 100 to 140 and asks for a width of 140.
-  const int x = ColumnWidth(header, 0);
+// Drags the divider right of the column by that many pixels; a negative distance narrows it.
+void DragDivider(HWND header, int column, int distance) {
+  // The columns lie side by side from x 0, so a column's right divider lies at the sum of the
+  // widths up to and including its own: with 100 and 80 the divider of column 1 is at 180.
+  int x = 0;
+  for (int i = 0; i <= column; ++i) x += ColumnWidth(header, i);
   // The messages are sent, not posted, so the whole drag is over when this function returns and
   // callers can check widths and records at once.
   SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 10));
-  SendMessageA(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 40, 10));
-  SendMessageA(header, WM_LBUTTONUP, 0, MAKELPARAM(x + 40, 10));
+  SendMessageA(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + distance, 10));
+  SendMessageA(header, WM_LBUTTONUP, 0, MAKELPARAM(x + distance, 10));
 }
 
 // The page's begin handler answers with window.allow, read anew at each event, so flipping that
@@ -57,17 +58,46 @@
   HWND header = behavior->window;
   ASSERT_NE(nullptr, header);
   EXPECT_EQ("0,0", Eval("head.ZELAddColumn(0, 'Name', 100, 7) + ',' + head.ZELAddColumn(1, 'Number', 80, 8)"));
-  DragFirstDivider(header);
+  DragDivider(header, 0, 40);
   EXPECT_EQ(1, NotifyRecordCount("begin 0"));
   EXPECT_EQ(100, ColumnWidth(header, 0));
   EXPECT_EQ(0, NotifyRecordCount("end 0,140"));
   Eval("window.allow = true; ''");
-  DragFirstDivider(header);
+  DragDivider(header, 0, 40);
   // The count includes the refused drag: the begin event is raised both times, while the end event
   // comes only for the drag that was allowed.
   EXPECT_EQ(2, NotifyRecordCount("begin 0"));
   EXPECT_EQ(140, ColumnWidth(header, 0));
   EXPECT_EQ(1, NotifyRecordCount("end 0,140"));
+}
+
+// The begin handler answers by the column that the event names: column 0 is refused, the others may
+// be resized.
+TEST_F(ListPage, AHeaderHandlerCanRefuseOneColumnAndAllowAnother) {
+  Open("headercolumns.htm",
+       "<div id=\"head\" style=\"behavior:url(#default#ZELHeader);width:300px;height:24px\" "
+       "onbegintrack=\"external.record('grab ' + event.ZELEventData); "
+       "event.returnValue = ('' + event.ZELEventData) != '0'\" "
+       "onendtrack=\"external.record('drop ' + event.ZELEventData)\"></div>"
+       "<script>var head = document.getElementById('head');</script>");
+  ZELBehavior* behavior = Behavior("head");
+  ASSERT_NE(nullptr, behavior);
+  HWND header = behavior->window;
+  ASSERT_NE(nullptr, header);
+  // The parameters differ from the indices, so an event carrying the parameter would be noticed.
+  EXPECT_EQ("0,0,0", Eval("[head.ZELAddColumn(0, 'Name', 100, 7), head.ZELAddColumn(1, 'Number', 80, 8),"
+                          " head.ZELAddColumn(2, 'Size', 60, 9)].join()"));
+  DragDivider(header, 0, 40);
+  EXPECT_EQ(1, NotifyRecordCount("grab 0"));
+  EXPECT_EQ(100, ColumnWidth(header, 0));
+  EXPECT_EQ(0, NotifyRecordCount("drop 0,140"));
+  DragDivider(header, 1, -30);
+  EXPECT_EQ(1, NotifyRecordCount("grab 1"));
+  EXPECT_EQ(50, ColumnWidth(header, 1));
+  EXPECT_EQ(1, NotifyRecordCount("drop 1,50"));
+  // The columns on both sides keep their widths.
+  EXPECT_EQ(100, ColumnWidth(header, 0));
+  EXPECT_EQ(60, ColumnWidth(header, 2));
 }
 
 TEST_F(ListPage, HeaderMethodsCutLongTextsAndMarkTheSortedColumn) {
